StopCallbackComesExactlyOnceWhateverTheState promises that each stop request gets exactly one answer, but its recorder keeps only one flat list of answers. If one request is answered twice and another is not answered at all, the list can look the same as in a correct run, and a request that stays silent during a cancel goes unnoticed.

Make the test tell which request each answer belongs to, and check in all three of its scenarios that each request is answered once. A failure should say which request went wrong. The existing checks stay.

StopAnswers is meant to record stop callbacks of which each must come exactly once, yet the function it hands out captures only `this` and appends its answer to the shared vector `answers`. Two callbacks from the same recorder are therefore indistinguishable. What the test can read back through `get()` is how many answers came in total and in which order they arrived, not which request received them. The property in the name of the test is a property per request, so the recorder loses exactly the information that is needed to check it.

The paused scenario shows the gap best. Its comment says that each of two requests gets one answer, but the checks are that `stops.get()` has size 2 and that its first element is true. Suppose a channel calls the first callback twice with true and drops the second. `answers` is then {true, true}, the size is 2, the first element is true, and both checks pass. The scenario with the channel that never ran and then ended has the same hole: if the first request were answered true and later false, and the second request not at all, `answers` would still equal {true, false}.

The cancel scenario is weaker still. After the canceller thread is joined, it only loops over the answers that arrived and expects each to be false. A request whose callback is never called contributes nothing to that loop. If three requests were made and only two of them were answered with false, the loop would be satisfied. The total cannot be compared with a constant either, because the stop requests there are made while polling, so their number probably varies with timing.

I want the recorder to give every callback an identity. `callback()` can take the next request number under the recorder's mutex, reserve an empty slot for it and let the returned function capture that number. Each call then appends to the flat list as before and also to the slot of its own request. Because the slot exists from the moment the callback is made, a request that is never answered shows up as an empty slot instead of being absent. If the channel copies the `std::function`, the copies carry the same number, so a double call through two copies is still counted against one request.

An alternative would be one StopAnswers object per request. That works for the two scenarios with two fixed requests, but it fits the cancel scenario badly, where an open number of requests is made, and it would lose the combined waiting and the arrival order that the existing checks use. Keeping one recorder and leaving `answers` as it is means that those checks keep their meaning.

Two questions are then worth asking of the recorder. The first is which answers a given request got, which lets the test state that request 0 received {true} and request 1 received {false}. The second is whether each request made so far got exactly one answer. I return that as a googletest assertion result, so that a failure gives the number of the request and its answer count. With the doubled callback from the paused scenario, the answers to request 0 are {true, true} instead of {true}, and the message reads "stop request 0 of 2 got 2 answers". In the cancel example with a silent second request it reads "stop request 1 of 3 got 0 answers".

In the paused scenario I pin down the value for the first request only, since the comment there allows the second one to be answered either way depending on when it arrives. The existing check on the first element of `get()` stays, but it speaks about arrival order, and whether the second answer could ever overtake the first still has to be checked in the channel. The new check on request 0 does not depend on that order.

The timing of the new checks matters too. `ITransferChannel` documents that the stop callback is called exactly once, on the caller's thread or on the channel's, and that `cancel()` waits for the channel's thread. Checking after `canceller.join()` therefore leaves no legitimate answer outstanding. The recorder takes its mutex in `callback()` and releases it before `stopAsync` is entered, so a callback that is called at once on the same thread cannot deadlock. I name the outer lock differently from the one inside the lambda to avoid shadowing.

@@ -62,14 +62,19 @@
     std::string m_path;
 };
 
-// Records stop callbacks; each must come exactly once.
+// Records stop callbacks, together and per request; each must come exactly once.
 struct StopAnswers
 {
+    // Every call stands for one stop request; requests are numbered from 0 in the order of these calls.
     std::function<void(bool)> callback()
     {
-        return [this](bool answer) {
+        std::lock_guard<std::mutex> numbering(mutex);
+        const std::size_t request = byRequest.size();
+        byRequest.emplace_back();
+        return [this, request](bool answer) {
             std::lock_guard<std::mutex> lock(mutex);
             answers.push_back(answer);
+            byRequest[request].push_back(answer);
             changed.notify_all();
         };
     }
@@ -83,9 +88,29 @@
         std::lock_guard<std::mutex> lock(mutex);
         return answers;
     }
+    // What one request was answered, in order; empty while it has no answer.
+    std::vector<bool> answersTo(std::size_t request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return byRequest.at(request);
+    }
+    // Holds when each request made so far has one answer; otherwise names the first that has not.
+    ::testing::AssertionResult eachAnsweredOnce()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t i = 0; i < byRequest.size(); ++i)
+        {
+            if (byRequest[i].size() != 1)
+                return ::testing::AssertionFailure() << "stop request " << i << " of " << byRequest.size() << " got "
+                                                     << byRequest[i].size() << " answers";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::mutex mutex;
     std::condition_variable changed;
+    // In the order of arrival, whichever request they answer.
     std::vector<bool> answers;
+    std::vector<std::vector<bool>> byRequest;
 };
 
 } // namespace
@@ -166,6 +191,8 @@
         ASSERT_TRUE(bremmel_test::waitUntil([&] { return !c->isStarted(); }));
         c->stopAsync(stops.callback());
         EXPECT_EQ(stops.get(), (std::vector<bool>{true, false}));
+        EXPECT_EQ(stops.answersTo(0), std::vector<bool>{true});
+        EXPECT_EQ(stops.answersTo(1), std::vector<bool>{false});
     }
     // Paused: the thread wakes, reports 1, ends stopped; each of two requests gets one answer.
     {
@@ -183,6 +210,8 @@
         // The first request ended the run as asked; the second came while it ended or after (then false).
         ASSERT_EQ(stops.get().size(), 2u);
         EXPECT_TRUE(stops.get()[0]);
+        EXPECT_EQ(stops.answersTo(0), std::vector<bool>{true});
+        EXPECT_TRUE(stops.eachAnsweredOnce());
         EXPECT_EQ(events.stateValues(), (std::vector<std::uint32_t>{1, 4, 1, 6}));
         EXPECT_EQ(peer.connectionCount(), 0u);
     }
@@ -228,6 +257,8 @@
         EXPECT_EQ(events.last().state, ITransferChannel::STATE_CANCELED);
         for (bool answer : stops.get())
             EXPECT_FALSE(answer);
+        // The thread is gone, so a request without an answer by now would never get one.
+        EXPECT_TRUE(stops.eachAnsweredOnce());
     }
 }
 
